The window-snapper benchmarks trust the simulated desktop blindly. If the snapped window's frame can't be read, BM_snapTarget has undefined behaviour, and BM_allWindows reports a time even when windows are missing from the list. Both should report a benchmark error instead, so that a broken setup never passes for a measurement.

BM_snapTarget dereferences the result of `frameOf` directly, but `frameOf` returns an `std::optional<Rect>` and is empty when the window can't be read. In that case the dereference is undefined behaviour, and the loop may time `snapTarget` on a garbage rectangle. BM_allWindows has a quieter version of the same problem: it stores `all.size()` in `count` and publishes it as the `windows` counter, but nothing compares that number with the desktop the benchmark is meant to walk.

I use `state.SkipWithError` in both places, because it marks the run as failed in the benchmark's own output and leaves the other benchmarks running. An assert would abort the whole binary or vanish in a release build, and `value_or` with a made-up frame would still produce a time for the wrong input. In BM_snapTarget the check comes before the loop, and `current` remains a plain `Rect`, so the timed call is the same as today. In BM_allWindows I check after the loop, because `count` already describes the list that was measured and no extra `allWindows` call is needed.

With a readable frame, BM_snapTarget passes the same `current` as before. With `nullopt`, the present code dereferences an empty optional, while the new code reports the error and returns before any iteration. If the list comes back empty, BM_allWindows today reports a very short time with `windows` at 0; a list of 475 gives a plausible time that is just as wrong. Both now end in an error, whereas 500 still sets the counter.

The expected number is 20 applications times 25 windows, so it has to follow if the desktop's setup ever changes; a forgotten update shows up as an error rather than a silent shift in the timings. I compare for equality instead of only rejecting an empty list, since a partial list distorts the result too. A normal run of the benchmarks should show no error and a `windows` counter of 500.

@@ -45,7 +45,12 @@
 
 void BM_snapTarget(benchmark::State& state) {
     auto& d = busy();
-    const Rect current = *d.snapper.frameOf(d.window);
+    const auto frame = d.snapper.frameOf(d.window);
+    if (!frame) {
+        state.SkipWithError("the frame of the snapped window cannot be read");
+        return;
+    }
+    const Rect current = *frame;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             d.snapper.snapTarget(d.window, SnapPosition::left, current, d.area));
@@ -77,6 +82,13 @@
         count = all.size();
         benchmark::DoNotOptimize(all);
     }
+    // BusyDesktop opens 20 applications with 25 windows each; the time of a
+    // list that misses some of them says nothing about that desktop.
+    constexpr std::size_t expected = 20 * 25;
+    if (count != expected) {
+        state.SkipWithError("the window list does not match the windows of the desktop");
+        return;
+    }
     state.counters["windows"] = static_cast<double>(count);
 }
 BENCHMARK(BM_allWindows)->Unit(benchmark::kMicrosecond);
